Rotated drawing of an image straight into the locked display surface can show pixels that do not belong to the requested source rectangle. When the sampling runs left to right through the source, the left and right edges blend in whatever lies beside the rectangle: the neighbouring cel of a strip, or the opposite edge of the picture from an adjacent row when the rectangle spans its full width. Only pixels inside the rectangle's columns should contribute colour, and the edges should fade into the background instead. The vector and per-pixel forms must keep agreeing, and unrotated drawing must look as it does now.

The rotated loop walks each destination row, computes a source position (su, sv) in 16.16 relative to the corner of srcRect, and blends the four pixels around it. Those pixels are read by linear index: base, base + 1, and the same pair one image row further. The only protection on the read is a clamp of the index to the pixel array, which knows nothing about the rectangle's columns. Any index inside the array yields a real pixel, whether or not it belongs to the part of the image that was asked for.

That would be harmless if the column range kept all four neighbours inside the rectangle, as the comment above it suggests. For du < 0 the start limit holds back 0x27FFF, so it does. For du > 0 it does not. The start is (0x7FFF - sx0) / du rounded toward zero, which can land one step early, and the end allows su to reach W * 65536. The sample can therefore sit in column -1, or in column W - 1 with its right neighbour in column W.

The left end shows this with du = 60000, sx0 = -20000 and W = 4. The first column is 52767 / 60000, which is 0, so su is -20000 and su >> 16 is -1. About 30 percent of the horizontal weight goes to the pixel left of the rectangle. With the new code only column 0 contributes at that position, and the missing share leaves the destination showing through. At the right end of the same row the last column is 282144 / 60000, which is 4, so su is 220000. That is source column 3, and its right neighbour is column 4, just outside.

For a colour example, I take W = 4, su = 229376 (column 3 and a half), no vertical fraction, an opaque red column 3 and an opaque blue column 4 belonging to the next cel. Both neighbours get a weight of 127, so on a black 32-bit screen the result today is 0x7E007E, a purple fringe. When column 4 counts as transparent, the result is 0x7E0000. On a lighter background the destination would keep roughly half its brightness there, which is the soft edge I want.

This matters in practice because images carry a cel grid, and GetCelRect hands out rectangles in the middle of a strip, where the next column is usually another picture. A rectangle as wide as the image does not escape either: index base + 1 past the last column is the first pixel of the following row, so the opposite edge of the same picture leaks in.

The obvious alternative is to tighten the du > 0 limits to match the du < 0 ones. I decide against it because it throws away good pixels. At angle 0, du is 65536 and the rightmost source column is sampled at su = (W - 1) * 65536; an end limit with 0x17FFF subtracted would drop that column from every unrotated draw. Clamping the neighbour to the edge column would also stop the leak, but it would make the border hard and stretch the edge colour. Treating an outside neighbour as 0 keeps the drawn range and removes just the foreign colour.

Unrotated drawing on whole pixels stays as it is. With a zero fraction fx is 1, so the right neighbour's area, 1 * (0x10000 - fy) >> 16, is already 0 and masking that neighbour changes nothing. Rectangles surrounded by fully transparent pixels also come out the same, since a neighbour with alpha 0 has no weight today. If su reaches exactly W * 65536, both columns are outside, and the pixel is written back with the destination's own colour.

The AVX2 row has to follow the same rule, because the per-pixel loop is its reference and also finishes the last few pixels of a row. RotatedRow therefore carries the rectangle's width, and the vector loop builds one mask for the sample's column and one for the column beside it, then ands them with the gathered pixels. The index clamp stays in both forms, because it is what keeps the reads inside the array. The width is a 32-bit value already, so it puts no new demand on the row's range.

I mask columns only. The vertical limits probably already keep both rows inside the rectangle, but that still has to be confirmed with a test that puts coloured rows above and below the cel. MemoryImage::BltRotated, which draws when the pixels stay in the bits, may sample in the same way and has to be checked separately.

A test should draw the middle cel of a three-cel strip, with differently coloured opaque cels on either side, at small positive and negative angles onto black, and expect no trace of the neighbours' colours. The same draw with the vector forms switched off must give identical pixels. A full-width picture whose left and right edges differ in colour covers the wrap to the next row, and a draw at angle 0 should pin that the last column is still there.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Source pixels by linear index (ARGB, not premultiplied). Only an index outside the pixel
-// array (a neighbour past the first or last pixel) is clamped to the array; a neighbour
-// beside the rectangle but inside the array reads that pixel.
+// Source pixels by linear index (ARGB, not premultiplied). An index outside the pixel array (a
+// neighbour past the first or last pixel) is clamped to the array. The index alone does not tell
+// whether a pixel lies in the source rectangle: the loops below leave out the neighbours in the
+// columns beside it.
 struct RotationSource {
     SourcePixels pixels;
     long long last;
@@ -52,10 +53,11 @@
 // 2, 1 and 0: the arithmetic of the per-pixel loop below, which stays the reference. The i-th
 // pixel of d samples the source at (su + i du, sv + i dv) in 16.16 from the source rectangle's
 // corner (ox, oy), its four neighbours read from bits at rows `pitch` pixels apart, each index
-// clamped to [0, last]. Every value lies in 32 bits (RotatedRowFits).
+// clamped to [0, last]. The rectangle is `width` columns wide; a neighbour in a column outside
+// [0, width) counts as transparent. Every value lies in 32 bits (RotatedRowFits).
 struct RotatedRow {
     const std::uint32_t* bits;
-    std::int32_t ox, oy, pitch, last;
+    std::int32_t ox, oy, pitch, last, width;
     std::int32_t su, sv, du, dv;
 };
 
@@ -99,15 +101,25 @@
     const __m256i byte = _mm256_set1_epi32(0xFF), redBlue = _mm256_set1_epi32(0xFF00FF),
                   green = _mm256_set1_epi32(0xFF00);
     const __m256i k256 = _mm256_set1_epi32(256);
+    const __m256i width = _mm256_set1_epi32(r.width), minusOne = _mm256_set1_epi32(-1);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        const __m256i column = _mm256_srai_epi32(su, 16), next = _mm256_add_epi32(column, one);
         const __m256i base =
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(_mm256_srai_epi32(sv, 16), oy), pitch),
-                             _mm256_add_epi32(_mm256_srai_epi32(su, 16), ox));
+                             _mm256_add_epi32(column, ox));
         const __m256i below = _mm256_add_epi32(base, pitch);
-        const __m256i p[4] = {Gather(r.bits, base, last), Gather(r.bits, _mm256_add_epi32(base, one), last),
-                              Gather(r.bits, below, last),
-                              Gather(r.bits, _mm256_add_epi32(below, one), last)};
+        // All bits set where the neighbour's column lies in the source rectangle; a neighbour
+        // beside it becomes 0, which is transparent.
+        const __m256i here = _mm256_and_si256(_mm256_cmpgt_epi32(column, minusOne),
+                                              _mm256_cmpgt_epi32(width, column));
+        const __m256i beside =
+            _mm256_and_si256(_mm256_cmpgt_epi32(next, minusOne), _mm256_cmpgt_epi32(width, next));
+        const __m256i p[4] = {
+            _mm256_and_si256(Gather(r.bits, base, last), here),
+            _mm256_and_si256(Gather(r.bits, _mm256_add_epi32(base, one), last), beside),
+            _mm256_and_si256(Gather(r.bits, below, last), here),
+            _mm256_and_si256(Gather(r.bits, _mm256_add_epi32(below, one), last), beside)};
         const __m256i fx = _mm256_add_epi32(_mm256_and_si256(su, fraction), one);
         const __m256i fy = _mm256_add_epi32(_mm256_and_si256(sv, fraction), one);
         const __m256i gx = _mm256_sub_epi32(whole, fx), gy = _mm256_sub_epi32(whole, fy);
@@ -220,13 +232,16 @@
             const long long sx0 = pixel::TruncToInt(65536 * (a * c - b * s + centerX));
             const long long sy0 = pixel::TruncToInt(65536 * (a * s + b * c + centerY));
             long long first = 0, last = lastColumn;
-            // Columns whose sample stays inside the source rectangle.
+            // Columns whose sample lies in the source rectangle or, with du > 0, on its edge.
             if (du < 0) {
                 if ((sx0 >> 16) < 0) continue;
                 first = std::max(first, DivTowardZero(W * 65536 - sx0 - 0x27FFF, du));
                 last = std::min(last, DivTowardZero(0x7FFF - sx0, du));
             } else if (du > 0) {
                 if ((sx0 >> 16) >= W - 1) continue;
+                // The first sample may fall in the column before the rectangle, and the last may
+                // have its right neighbour past it: the loops take those neighbours as
+                // transparent, so the picture's edges fade out.
                 first = std::max(first, DivTowardZero(0x7FFF - sx0, du));
                 last = std::min(last, DivTowardZero(W * 65536 - sx0, du));
             } else if (!(sx0 >= 0 && sx0 < W * 65536 - 0x10000)) {
@@ -255,6 +270,7 @@
                                      srcRect.mY,
                                      static_cast<std::int32_t>(imageWidth),
                                      static_cast<std::int32_t>(pixels.last),
+                                     srcRect.mWidth,
                                      static_cast<std::int32_t>(sx0 + first * du),
                                      static_cast<std::int32_t>(sy0 + first * dv),
                                      static_cast<std::int32_t>(du),
@@ -266,9 +282,15 @@
             long long su = sx0 + col * du, sv = sy0 + col * dv;
             for (; col <= last; ++col, su += du, sv += dv) {
                 const long long dx = X0 + col;
-                const long long base = (srcRect.mY + (sv >> 16)) * imageWidth + srcRect.mX + (su >> 16);
-                const std::uint32_t p[4] = {pixels.At(base), pixels.At(base + 1),
-                                            pixels.At(base + imageWidth), pixels.At(base + imageWidth + 1)};
+                const long long column = su >> 16;
+                const long long base = (srcRect.mY + (sv >> 16)) * imageWidth + srcRect.mX + column;
+                // A neighbour in a column beside the source rectangle counts as transparent.
+                const bool here = column >= 0 && column < W;
+                const bool beside = column + 1 >= 0 && column + 1 < W;
+                const std::uint32_t p[4] = {here ? pixels.At(base) : 0u,
+                                            beside ? pixels.At(base + 1) : 0u,
+                                            here ? pixels.At(base + imageWidth) : 0u,
+                                            beside ? pixels.At(base + imageWidth + 1) : 0u};
                 const std::uint32_t fx = static_cast<std::uint32_t>(su & 0xFFFE) + 1;
                 const std::uint32_t fy = static_cast<std::uint32_t>(sv & 0xFFFE) + 1;
                 const std::uint32_t area[4] = {((0x10000 - fx) * (0x10000 - fy)) >> 16,
